When a check on the driver commission reports fails, the output says too little to find the cause. The February check reports only true against false, the March count shows only a number, and the summary shows only a total. A posting that is absent from the detailed report ends in a JSON type error instead of a clear failure. Please make the failure text show the rows the report returned, and say which posting and which rule a detail check is about. Every existing expectation must stay as strict as it is now.

The test reads the detailed March report, puts its rows in `porChave` by `CHAVE`, and checks three postings: `noLimite`, `semFaixa` and `porVoucher`. It then checks that February is empty and that the March summary adds up to the expected commission. The expectations themselves are sound. What is weak is the text they leave behind when one of them fails, because the rows come from a report behind a REST server and the checks discard most of what it answered.

The February check is the clearest case. It calls `empty()` directly on the temporary that `Linhas` returns and passes the result to `EXPECT_TRUE`. Suppose the voucher posting is wrongly counted in February, so that the report returns one row. Today the failure says that the expression is false where true was expected, and the row is gone. Whoever reads it has to reproduce the read to learn which posting came back. With the rows kept in a variable, the same failure reads "detailed report of February, 1 row(s):" followed by that row as JSON, with its `CHAVE` and `DT_COMPETENCIA`.

The summary has the same problem in another form. The expected total is 5.0 plus 5% of 94, which is 9.7. If the fees were subtracted twice, the voucher base would be 88, its commission 4.4 and the total about 9.4. The present failure shows roughly 9.4 against 9.7 and leaves the reader to guess which part is wrong. Printing the summary rows next to the total shows the `VALOR_COMISSAO` values that were added, which is where such a search starts.

The per-posting checks already print the expression and both values, so a wrong percentage on `noLimite` appears as, for example, 3 against 5. The reader still doesn't learn why 5 is right. A `SCOPED_TRACE` per posting can say that a 10% discount lies in the ranges 0-10, 5-15 and 10-20, and can print the whole row, `FAIXA_DESCONTO` included if the report returns it there. I prefer a trace to a message on each `EXPECT`, since two or three checks share the same explanation and would otherwise repeat it. Each trace needs its own block, because it lasts until the end of its scope and would otherwise also be attached to the next posting and to February.

There is one gap in the checks that affects the text too. `porChave[noLimite]` on a `std::map` creates a null value when the key is absent. The size check excludes a wrong number of keys, but not three keys of which one is unexpected. In that case `get<double>()` on the null column throws a JSON type error, and the test stops with a message about types that names no posting. A loop over the three keys with `ASSERT_EQ(porChave.count(chave), 1u)` placed before the first lookup turns this into a sentence saying which key is missing and what the report returned instead. The loop can't fail where the test passes today, because each of the three postings already has a column read as a number, and that only succeeds when its row is present.

For the rows I want one small function, `Descrever`, which takes the vector that `Linhas` returns and writes a count and then one row per line with `dump()`. The March count, the missing-key check, February and the summary all use it, so the format is the same everywhere. An empty vector becomes "no rows", so that a March report that answers nothing doesn't end in a bare colon. It belongs in the anonymous namespace of this test: the fixture header serves other suites as well, and nothing here requires them to change. Since the function names `std::string` and `std::vector` in its own signature, I include both headers directly instead of relying on the fixture header to bring them in.

I considered a single trace holding the whole March report for the rest of the test. It would be shorter, but every failure would then print all the rows, and the February and summary failures would carry March detail rows that don't concern them. Showing one row per posting and the full list only where the question is about the set of rows keeps the output relevant.

The reads keep their names and parameters, and each still happens once, so the server sees the same calls in the same order. The expected values stay as they are: 5.0, 0.0, "(Nenhuma)", 94.0, "05/03/2025" and the summary formula. The size check remains an `ASSERT`, so the lookups after it still run only when it passes.

No separate test is needed for the wording, as it only appears on failure. When reviewing, I would temporarily change one expected value in each group and read the output, to confirm that the trace of one posting doesn't appear under another and that the row text is legible.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fleet/tests/frota_teste.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 class ComissoesMotoristasTest : public FrotaServidorTeste {};
+
+// The rows a report answered, one to a line, for the text of a failed check.
+std::string Descrever(const std::vector<nlohmann::ordered_json>& linhas) {
+  if (linhas.empty()) return "no rows";
+  std::string texto = std::to_string(linhas.size()) + " row(s):";
+  for (const auto& linha : linhas) {
+    texto += "\n  " + linha.dump();
+  }
+  return texto;
+}
 
 TEST_F(ComissoesMotoristasTest, EachPostingTakesItsRangeAndVouchersTheirEarliestPayment) {
   const int esquema = InserirLinha("TCOMISSAO_FAIXA_DESCONTO", "TDESCRICAO", "'Motoristas'");
@@ -58,29 +70,43 @@
                d + ", 3, " + std::to_string(porVoucher));
 
   const nlohmann::json marco = {{"DATA_INI", "01/03/2025"}, {"DATA_FIM", "31/03/2025"}};
+  const auto detalhado = Linhas("TBD_ComissaoFaixaDesconto.SQLRelatorioComissaoMotoristasDetalhado", marco);
   std::map<int, nlohmann::ordered_json> porChave;
-  for (const auto& linha : Linhas("TBD_ComissaoFaixaDesconto.SQLRelatorioComissaoMotoristasDetalhado", marco)) {
+  for (const auto& linha : detalhado) {
     porChave[linha["CHAVE"].get<int>()] = linha;
   }
-  ASSERT_EQ(porChave.size(), 3u);
-  EXPECT_DOUBLE_EQ(porChave[noLimite]["PERC_COMISSAO"].get<double>(), 5.0);
-  EXPECT_EQ(porChave[noLimite]["E_VOUCHER"], 0);
-  EXPECT_DOUBLE_EQ(porChave[semFaixa]["PERC_COMISSAO"].get<double>(), 0.0);
-  EXPECT_EQ(porChave[semFaixa]["FAIXA_DESCONTO"], "(Nenhuma)");
-  EXPECT_EQ(porChave[porVoucher]["E_VOUCHER"], 1);
-  EXPECT_DOUBLE_EQ(porChave[porVoucher]["VALOR_BASE"].get<double>(), 94.0);
-  EXPECT_EQ(porChave[porVoucher]["DT_COMPETENCIA"], "05/03/2025");
+  ASSERT_EQ(porChave.size(), 3u) << "detailed report of March, " << Descrever(detalhado);
+  for (const int chave : {noLimite, semFaixa, porVoucher}) {
+    ASSERT_EQ(porChave.count(chave), 1u) << "posting " << chave << " is missing from " << Descrever(detalhado);
+  }
+  {
+    SCOPED_TRACE("10% discount, in the ranges 0-10, 5-15 and 10-20: " + porChave[noLimite].dump());
+    EXPECT_DOUBLE_EQ(porChave[noLimite]["PERC_COMISSAO"].get<double>(), 5.0);
+    EXPECT_EQ(porChave[noLimite]["E_VOUCHER"], 0);
+  }
+  {
+    SCOPED_TRACE("25% discount, in no range: " + porChave[semFaixa].dump());
+    EXPECT_DOUBLE_EQ(porChave[semFaixa]["PERC_COMISSAO"].get<double>(), 0.0);
+    EXPECT_EQ(porChave[semFaixa]["FAIXA_DESCONTO"], "(Nenhuma)");
+  }
+  {
+    SCOPED_TRACE("voucher, 100 less the fees, in the month of its earliest payment: " + porChave[porVoucher].dump());
+    EXPECT_EQ(porChave[porVoucher]["E_VOUCHER"], 1);
+    EXPECT_DOUBLE_EQ(porChave[porVoucher]["VALOR_BASE"].get<double>(), 94.0);
+    EXPECT_EQ(porChave[porVoucher]["DT_COMPETENCIA"], "05/03/2025");
+  }
 
   // February holds neither the postings of March nor the voucher trip.
-  EXPECT_TRUE(Linhas("TBD_ComissaoFaixaDesconto.SQLRelatorioComissaoMotoristasDetalhado",
-                     {{"DATA_INI", "01/02/2025"}, {"DATA_FIM", "28/02/2025"}})
-                  .empty());
+  const auto fevereiro = Linhas("TBD_ComissaoFaixaDesconto.SQLRelatorioComissaoMotoristasDetalhado",
+                                {{"DATA_INI", "01/02/2025"}, {"DATA_FIM", "28/02/2025"}});
+  EXPECT_TRUE(fevereiro.empty()) << "detailed report of February, " << Descrever(fevereiro);
   // The summary: 5% of 100, nothing, and 5% of the voucher trip's 94 (no discount).
+  const auto resumo = Linhas("TBD_ComissaoFaixaDesconto.SQLRelatorioComissaoMotoristas", marco);
   double comissao = 0;
-  for (const auto& linha : Linhas("TBD_ComissaoFaixaDesconto.SQLRelatorioComissaoMotoristas", marco)) {
+  for (const auto& linha : resumo) {
     comissao += linha["VALOR_COMISSAO"].get<double>();
   }
-  EXPECT_DOUBLE_EQ(comissao, 5.0 + 94.0 * 5.0 / 100.0);
+  EXPECT_DOUBLE_EQ(comissao, 5.0 + 94.0 * 5.0 / 100.0) << "summary of March, " << Descrever(resumo);
 }
 
 }  // namespace
